A program that asks whether the window is iconified (CSI 11 t) or where it is on the screen (CSI 13 t, and CSI 13 ; 2 t for the text area) gets no answer, and the host is never asked. Programs that wait for such a reply stall until they time out. Pass these three requests to the delegate like the size reports and send its reply bytes as they are. When the delegate returns nothing, answer that the window is open, or that the position is 0, 0. Without a delegate, stay silent as today. The size reports must not change.

The engine owns no window, so window operations go to the delegate, and size reports have a second source: if the delegate returns no bytes, the engine builds the reply itself. The chain of conditions in `cmdWindowOptions` goes from the full-screen requests, ending with `{10, 2}`, straight to `{14}`. Nothing between them matches 11 or 13. `parsAre` wants the whole list to be equal, so no neighbouring branch picks these requests up by accident either.

The need is plain from the types. `WindowManipulationCommand::Kind` already declares `reportTerminalState`, `reportTerminalPosition` and `reportTextAreaPosition`, yet this chain has no request that leads to them between 10 and 14. A host that knows its window's position therefore has no chance to say so. The child is worse off, because a query of this sort is normally followed by a read, and a missing reply means waiting for a timeout.

The fallback needs a decision, because the engine knows neither the window state nor its position. I could ask the delegate and stay silent when it returns an empty optional, but the default `windowCommand` returns `std::nullopt`, so every host that does not override it would leave the child waiting exactly as now. The delegate's header also says that returning nothing lets the terminal answer itself. A fixed, harmless answer follows that contract: the window is open, and its position is the origin.

I also consider remembering the iconify and deiconify requests and answering CSI 11 t from that memory. That would be wrong as soon as the user minimises the window by hand or the host ignores the request. Only the host knows the real state, so asking it on each query and assuming an open window otherwise is more honest than a flag that drifts.

The existing `report` lambda does not fit these queries as it stands. After the delegate declines, it starts from `terminal_.rows` and `terminal_.cols` and builds a reply from a height and a width. State has a single number, and position is x before y. Adding special cases there would blur a lambda that is about sizes. What the two kinds of report do share is the first step: call `windowCommand` with the kind and two zeros, send any returned bytes verbatim, and stop. I move that step into a small lambda, `answeredByDelegate`, which returns whether a reply went out. `report` then calls it and otherwise continues as before, so the size reports keep the same call, the same arguments and the same order.

The second lambda, `reportWindow`, takes the kind and the text that belongs between CSI and the final `t`. It puts `terminal_.replyCsi()` in front, as the size reports do, so a child that has switched to 8-bit controls gets the single byte 0x9b and any other child gets ESC and a bracket. Writing the introducer as a literal would break the 8-bit case. A plain `const char*` is enough for the text, since the assumed answers are literals, and no new include is needed.

Take CSI 11 t with a delegate that keeps the default `windowCommand`. Today `{11}` matches neither `{10, 2}` nor `{14}`, so it probably ends up as an unhandled request in the log, and the child reads nothing. With the new branch the delegate is asked for `reportTerminalState`, returns nothing, and the child receives ESC [ 1 t. For an iconified window, a host can return the bytes of ESC [ 2 t itself, and those go out untouched.

Take CSI 13 t next. The reply becomes ESC [ 3 ; 0 ; 0 t when the delegate is silent. If the host returns ESC [ 3 ; 120 ; 45 t, the child gets those bytes, with no assumed report after them. CSI 13 ; 2 t behaves the same way but asks for `reportTextAreaPosition`, so a host can tell the outer window from the text area. Both use report code 3, so their fallback text is identical. Because the match is exact, a form such as 13;7 gets neither answer.

Without a delegate the function returns before any of this, so all three queries stay silent there, which is the rule for the size reports too. The comment at that early return speaks only of size reports, and so does the file's opening comment; both should cover the wider set. The effect on hosts is that their `windowCommand` override can now receive three kinds it probably never saw from the engine. An override that returns nothing for kinds it does not know needs no change, but it is worth checking that none treats an unknown kind as an error.

Tests should pin down the exact bytes of the three fallback replies, in 7-bit and in 8-bit mode, and the kind the delegate receives for each query with both arguments 0. They should also check that a delegate's reply is sent alone and unchanged, that a terminal with no delegate sends nothing, and that CSI 14 t still yields the delegate's bytes or the computed size.

@@ -1,6 +1,6 @@
 // Window operations (CSI Ps ; Ps ; Ps t): the engine owns no window, so it hands each request to
-// the delegate, answers the size reports itself when the delegate does not, and keeps the title
-// stacks.
+// the delegate, answers the size, state and position reports itself when the delegate does not,
+// and keeps the title stacks.
 #include "terminal/engine/Terminal.hpp"
 #include "terminal/engine/TerminalReports.hpp"
 
@@ -58,8 +58,8 @@
 
 void TerminalReports::cmdWindowOptions(Params pars)
 {
-    // Without a delegate nothing is done, not even the size reports or the title-stack pushes and
-    // pops below.
+    // Without a delegate nothing is done, not even the reports (size, state, position) or the
+    // title-stack pushes and pops below.
     if (!terminal_.tdel) return;
     using Kind = WindowManipulationCommand::Kind;
 
@@ -69,14 +69,18 @@
     auto cells = [](int32_t v) { return std::clamp(int(v), 0, Terminal::kMaxWindowCells); };
     auto pixels = [](int32_t v) { return std::clamp(int(v), 0, Terminal::kMaxWindowPixels); };
 
-    // The delegate's bytes win; otherwise the report is built from the terminal's size.
+    // Offers a report to the delegate, which is asked with both arguments 0. A reply it returns is
+    // sent verbatim; false means that it returned an empty optional and the engine has to answer.
+    auto answeredByDelegate = [&](Kind kind) {
+        auto reply = terminal_.tdel->windowCommand(terminal_, {kind, 0, 0});
+        if (!reply) return false;
+        terminal_.sendResponse(std::span<const uint8_t>(*reply));
+        return true;
+    };
+
+    // The delegate's bytes win; otherwise the size report is built from the terminal's size.
     auto report = [&](Kind kind, char code, bool inPixels) {
-        // The delegate is asked with both arguments 0. A reply it returns is sent verbatim, and
-        // only an empty optional falls through to the built report.
-        if (auto reply = terminal_.tdel->windowCommand(terminal_, {kind, 0, 0})) {
-            terminal_.sendResponse(std::span<const uint8_t>(*reply));
-            return;
-        }
+        if (answeredByDelegate(kind)) return;
         int64_t height = terminal_.rows;
         int64_t width = terminal_.cols;
         if (inPixels) {
@@ -92,6 +96,14 @@
         // Height comes before width, as the report's code expects.
         terminal_.sendResponse(std::string(terminal_.replyCsi()) + code + ";" + std::to_string(height) + ";"
                                + std::to_string(width) + "t");
+    };
+
+    // The window's state and position. The engine knows neither, so when the delegate does not
+    // answer, a fixed reply goes out: a child that asks usually waits for the report, and silence
+    // would leave it waiting. `assumed` is the text between CSI and the final 't'.
+    auto reportWindow = [&](Kind kind, const char* assumed) {
+        if (answeredByDelegate(kind)) return;
+        terminal_.sendResponse(std::string(terminal_.replyCsi()) + assumed + "t");
     };
 
     auto popTitle = [&] {
@@ -147,6 +159,17 @@
         command(Kind::switchToFullScreen);
     } else if (parsAre(pars, {10, 2})) {
         command(Kind::toggleFullScreen);
+    } else if (parsAre(pars, {11})) {
+        // CSI 1 t says that the window is open, CSI 2 t that it is iconified. Open is assumed
+        // when the delegate does not say.
+        reportWindow(Kind::reportTerminalState, "1");
+    } else if (parsAre(pars, {13})) {
+        // Positions are reported x before y, unlike the sizes, which put the height first. The
+        // origin is assumed when the delegate does not say.
+        reportWindow(Kind::reportTerminalPosition, "3;0;0");
+    } else if (parsAre(pars, {13, 2})) {
+        // The text area's position has the same report code as the window's.
+        reportWindow(Kind::reportTextAreaPosition, "3;0;0");
     } else if (parsAre(pars, {14})) {
         report(Kind::reportTextAreaPixelDimension, '4', true);
     } else if (parsAre(pars, {14, 2})) {
